The bar at the bottom of the main window shows the function keys and what they do, four at a time, but it is only text. A user working with the mouse sees "F6 切取" and can do nothing with it. Clicking a hint with the left button should do exactly what pressing that key does, including doing nothing while the command is unavailable. The hints must not change while the pointer is over the bar, or a click could run the wrong command. The pointer should show which hints can be clicked. F10 has no command and stays plain text.

The hint bar is purely decorative today. `kKeyHints` is a three by four table of C strings, `buildStatusBars` puts row 0 into four `QLabel` panels, and `showNextKeyHints` writes the next row into them each time the timer fires. Nothing connects a panel to the command its text names, so a mouse click on "F6 切取" does nothing at all.

The commands themselves are easy to reach. Each function key in the table except F10 belongs to a menu action held in a public member of `MainWindow`, such as `cutAction` or `jumpAction`. The table can therefore name the action beside the text as a pointer to member. I turn each entry into a small `KeyHint` struct holding the text, the action, and the function that brings the menu up to date. The action and that function both default to null, so the F10 entry is just its text.

The menu updater matters because a function key does more than trigger its action. In `item`, the window-wide `QShortcut` first calls `opening` when there is one, and then triggers the action only if it is enabled. The comment there gives the reason with F5: with nothing to undo, the updater finds the undo action disabled and the key does nothing. If a click called `trigger` without that step, it would go by whatever enabled state the last update left behind, which may be out of date.

So I move those two steps into one file-local function, `RunByKey`, and call it from both the shortcut and the click. The shortcut behaves as before, because the two statements and their order are unchanged. The click then follows the same rules by construction, and a later change to how keys work applies to both.

An obvious alternative is to replace the labels with flat `QPushButton` or `QToolButton` widgets. I decide against it because `keyHintPanel` is a public array of `QLabel` pointers, and the window's tests read `text()` from it while stepping through the rows. Buttons would also bring a different look and could take the keyboard focus away from the text being typed. The labels can stay if the window filters their events, and `MainWindow` already has an `eventFilter` that it uses for the page area.

Another option is to look up the action from the key number, by searching the menus for a matching shortcut. That would avoid naming the action in the table, but it would still need the updater from somewhere, and it would hide the connection behind a search that can fail silently. With the table, a misspelt member does not compile. The cost is that the table and the keys given to `item` have to agree, but the hint texts already depend on that agreement today.

Reacting to the mouse raises a timing problem. The interval is 2500 milliseconds, so the row can change just as the user presses the button. Somebody aiming at "F6 切取" in the second panel could hit "F10", or "F2 新規" one change later. Running the wrong command is worse than running none, so the row has to hold still while the pointer is over the bar.

I do that in the timer's connection: the timeout calls `showNextKeyHints` only when `keyHintBar->underMouse()` is false. Qt keeps that state true for a parent while the pointer is over one of its children, so the panels and the narrow gaps between them all count. The alternative is to stop the timer on enter and start it again on leave, which needs two more event cases and can leave the timer stopped if one goes missing. Skipping a timeout leaves the timer running, and the rows move on at the first timeout after the pointer has left. I keep the check out of `showNextKeyHints` itself, so a direct call still always steps to the next row.

The filter acts on the release of the left button, not on the press. Several of these commands probably open a dialog, and starting a modal dialog in the middle of a press would leave the panel without its release. Qt delivers the release to the widget that got the press, so a release at a panel means the press began there. I also require the release position to lie inside the panel's rectangle, so a user can change their mind by dragging off before letting go, as with a normal button.

Take the second panel while `keyHintPhase` is 1. It reads "F6 切取". At present a left click there runs nothing, since no filter is installed on the panel. With the change, the filter finds `kKeyHints[1][1]`, calls `updateEditMenu`, and triggers `cutAction` if that leaves it enabled. On the first panel of the same row, "F5 戻す", the click leads to `undoAction`, and with nothing to undo it does nothing, just as the F5 key does.

With `keyHintPhase` at 2, the same second panel reads "F10", whose `action` is null. The filter leaves its loop and passes the event to the base class, so a click there has no effect, as today. A right click or a release outside the panel takes the same path. A double click on a live hint delivers two releases and so runs the command twice, which is also what a normal toolbar button does, so I leave that alone.

Users also need to see that the hints react. `ShowKeyHint` sets the text and, in the same place, gives the panel a pointing-hand cursor when there is an action and removes it when there is none. Since the same panel shows a live hint in one row and F10 in another, the cursor has to be set again with every row. Both `buildStatusBars` and `showNextKeyHints` go through this function, so text and cursor cannot disagree. The twelve texts stay as they are, character for character.

The click does not disturb what the user is typing. A `QLabel` has no focus policy by default, so the text box keeps the keyboard. Any text still being composed by an input method should be committed by the handler behind the action, as it is for the shortcut, because both end in the same `trigger` call. The existing resize branch in the filter is untouched and still hands the event on to the base class.

Tests should send a left click to a panel in each row and check that the matching command ran, with F9 adding a page as an easy one to observe. They should also check that F5 with nothing to undo, the F10 panel, a right button and a release outside the panel all leave the deck alone. For the rotation, a test can move the pointer over the bar, let the interval pass and expect the same texts, then move it away and expect the next row. It is also worth comparing each entry's key with the shortcut of the action that a click triggers, since nothing in the compiler checks that pairing.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -39,13 +40,53 @@
 namespace rvm {
 
 namespace {
+// One function-key hint: its text, the menu action its key runs (none: the key has no command) and
+// the function that brings that action's menu up to date first, where the menu has one.
+struct KeyHint {
+    const char* text;
+    QAction* MainWindow::*action = nullptr;
+    void (MainWindow::*opening)() = nullptr;
+};
+
 // Three rows of four function-key hints; showNextKeyHints steps through rows 0, 1, 2 and back to 0
-// every 2.5 seconds.
-const char* const kKeyHints[3][4] = {
-    {"F1 ヘルプ", "F2 新規", "F3 開く", "F4 保存"},
-    {"F5 戻す", "F6 切取", "F7 コピー", "F8 貼付"},
-    {"F9 挿入", "F10", "F11 順序", "F12 ｼﾞｬﾝﾌﾟ"},
+// every 2.5 seconds while the pointer is not over them. The actions are those that buildMenus
+// gives the same keys.
+const KeyHint kKeyHints[3][4] = {
+    {
+        {"F1 ヘルプ", &MainWindow::helpContentsAction},
+        {"F2 新規", &MainWindow::newAction},
+        {"F3 開く", &MainWindow::openAction},
+        {"F4 保存", &MainWindow::saveAsAction},
+    },
+    {
+        {"F5 戻す", &MainWindow::undoAction, &MainWindow::updateEditMenu},
+        {"F6 切取", &MainWindow::cutAction, &MainWindow::updateEditMenu},
+        {"F7 コピー", &MainWindow::copyAction, &MainWindow::updateEditMenu},
+        {"F8 貼付", &MainWindow::pasteAction, &MainWindow::updateEditMenu},
+    },
+    {
+        {"F9 挿入", &MainWindow::insertAction, &MainWindow::updateEditMenu},
+        {"F10"},
+        {"F11 順序", &MainWindow::orderAction, &MainWindow::updateEditMenu},
+        {"F12 ｼﾞｬﾝﾌﾟ", &MainWindow::jumpAction, &MainWindow::updateToolsMenu},
+    },
 };
+
+// Puts a hint into its panel; the hand cursor tells that a click runs its command.
+void ShowKeyHint(QLabel* panel, const KeyHint& hint) {
+    panel->setText(QString::fromUtf8(hint.text));
+    if (hint.action)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
+}
+
+// What a function key does, pressed or clicked in the hint bar: the action's menu is brought up to
+// date, then the action runs unless that left it disabled.
+void RunByKey(MainWindow& w, QAction* a, void (MainWindow::*opening)()) {
+    if (opening) (w.*opening)();
+    if (a->isEnabled()) a->trigger();
+}
 }  // namespace
 
 // doc, edits and files are each built with this window as their view before the body makes any
@@ -72,7 +113,11 @@
     buildPage();
     buildStatusBars();
     keyHintTimer.setInterval(2500);
-    connect(&keyHintTimer, &QTimer::timeout, this, &MainWindow::showNextKeyHints);
+    // The row stands still while the pointer is over the bar, so a click runs the command it was
+    // aimed at.
+    connect(&keyHintTimer, &QTimer::timeout, this, [this] {
+        if (!keyHintBar->underMouse()) showNextKeyHints();
+    });
     keyHintTimer.start();
     setWindowIcon(pictures::appIcon());
     setCaption(std::string(kAppTitle) + " - [無題]");
@@ -124,10 +169,8 @@
         // disabled and does nothing.
         a->setShortcutContext(Qt::WidgetShortcut);
         auto* sc = new QShortcut(QKeySequence(key), this);
-        connect(sc, &QShortcut::activated, this, [this, a, opening] {
-            if (opening) (this->*opening)();
-            if (a->isEnabled()) a->trigger();
-        });
+        connect(sc, &QShortcut::activated, this,
+                [this, a, opening] { RunByKey(*this, a, opening); });
     }
     return a;
 }
@@ -285,7 +328,10 @@
     h->setContentsMargins(2, 1, 2, 1);
     h->setSpacing(2);
     for (int p = 0; p < 4; ++p) {
-        keyHintPanel[p] = new QLabel(QString::fromUtf8(kKeyHints[0][p]), keyHintBar);
+        keyHintPanel[p] = new QLabel(keyHintBar);
+        ShowKeyHint(keyHintPanel[p], kKeyHints[0][p]);
+        // The filter turns a click on the panel into its function key's command.
+        keyHintPanel[p]->installEventFilter(this);
         keyHintPanel[p]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         h->addWidget(keyHintPanel[p], 1);
     }
@@ -295,6 +341,20 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     // Returns the base result, so the resize still reaches the page area.
     if (watched == pageArea && e->type() == QEvent::Resize) layOutPage();
+    if (e->type() == QEvent::MouseButtonRelease) {
+        for (int p = 0; p < 4; ++p) {
+            if (watched != keyHintPanel[p]) continue;
+            // The release comes to the panel that was pressed; let go outside it, the click is
+            // called off.
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const KeyHint& hint = kKeyHints[keyHintPhase][p];
+            if (!hint.action || m->button() != Qt::LeftButton ||
+                !keyHintPanel[p]->rect().contains(m->pos()))
+                break;
+            RunByKey(*this, this->*hint.action, hint.opening);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -350,7 +410,7 @@
     // Wraps after 2, so the rows shown run 0, 1, 2, 0.
     keyHintPhase = static_cast<std::uint8_t>(keyHintPhase + 1);
     if (keyHintPhase > 2) keyHintPhase = 0;
-    for (int p = 0; p < 4; ++p) keyHintPanel[p]->setText(QString::fromUtf8(kKeyHints[keyHintPhase][p]));
+    for (int p = 0; p < 4; ++p) ShowKeyHint(keyHintPanel[p], kKeyHints[keyHintPhase][p]);
 }
 
 void MainWindow::updateEditMenu() {
